Composing onto an RGB888 canvas handles 24-bit pixels one at a time, even where the processor has the AVX-512 byte permutes that the composition already uses for its blends. Rows are converted to 32-bit words and back pixel by pixel, RGB888 pictures are read the same way, and OverlayOwnPixels tests and writes each 24-bit pixel separately. Please give these 24-bit paths vector code under the same conditions as the rest. The resulting pixels must stay identical to the bit, SetCompositingVectorLevel(0) must still select the scalar code alone, and no byte outside the affected pixels may be touched.

A 24-bit canvas is not composed in place. ComposeRows takes the landing columns x0 to x1 of the row, turns each three-byte pixel into a 32-bit word in rowBuffer, and sets px to that buffer. Once the row is composed, a second loop splits every word back into three bytes. Both loops visit one pixel per step, whatever processor the program runs on.

The same conversion appears in two more places. RowReader::Row unpacks a whole row of an RGB888 picture into buffer_, and the row assembly for a placed picture unpacks the canvas pixels under it when the canvas is not 32-bit. In that second place the 32-bit branch is a single memcpy, while the 24-bit branch is a loop that shifts and combines three bytes per pixel.

OverlayOwnPixels has its own 24-bit branch. For each column it checks that the side mask is below 128 and that the figure's alpha is not 0, and then it stores three bytes. This is a data-dependent branch on every pixel, and the outline of a figure probably makes it hard to predict.

The composition between the unpacking and the packing already looks up sixteen pixels at a time in byte tables where AVX-512 byte permutes are present. On such a processor the conversions around it are therefore probably a large share of the work for a 24-bit row. I have no measurement of that share, so I treat it as a reason to look here and not as a promised gain.

The conversion is purely a reordering of bytes, which is exactly what a byte permute does. In a block of sixteen pixels, word p needs source byte 3p+2 in its lowest byte, then 3p+1, then 3p, and zero in its top byte. Packing is the inverse: output byte i comes from byte i / 3 * 4 + 2 - i % 3 of the words. Both orders fit in a 64-entry table, and I compute the two tables in a constexpr constructor so that the formulas stand in the source instead of 128 literal numbers.

I considered composing directly on the three-byte pixels, without the intermediate words. The run code takes a 32-bit px pointer, so that would need a second version of the composition for another pixel layout, and the two versions would have to agree to the bit. Speeding up the conversion at its edges leaves the blending alone and helps every place that reads RGB888.

The existing loops become two helpers, UnpackRgb888 and PackRgb888. Each asks for the vector level and HasVbmi, lets the vector routine handle the full blocks of sixteen, and finishes the rest with the scalar expression used today. RowReader needs the unpacking well before HasVbmi is defined, so I declare UnpackRgb888 early and define it after the vector code. Moving the AVX-512 section up the file would be a much larger disturbance for no benefit.

The main hazard is the width of the registers. Sixteen RGB888 pixels are 48 bytes, but a register holds 64. Take a row 100 pixels wide, which is 300 bytes: the last full block starts at pixel 80, at byte 240, and a plain 64-byte load would reach byte 303, past the pixels of the row. On the last row of a picture that could be past its memory. The load is therefore masked to 48 bytes, and a masked load does not fault on the bytes it leaves out.

Stores need the same care for a different reason. A full 64-byte store would overwrite sixteen bytes behind the block, which may belong to columns right of the landing area or to the next row. ComposeRows works on bands of rows that may run on different threads, so writing into the next row would also be a data race. PackRow therefore stores through the 48-byte mask, and it only writes blocks that fit entirely within n.

For the overlay, the sixteen-bit pixel mask has to become a byte mask with three bits per pixel. I set the words of the chosen pixels to all ones, send them through the same pack order as the colours, and take the top bit of each byte. Doing it this way keeps the pixel and its mask in step by construction, and it needs no instruction set beyond what the other vector routines already ask for. A block without any chosen pixel is skipped before the store.

A few values show that the results do not move. The bytes 0x12, 0x34, 0x56 give the word 0x00123456 today, and the permute gives the same word with its top byte cleared. Packing 0xFF123456 gives 0x12, 0x34, 0x56 again, because the top byte is never selected. For the 100-pixel row the present loop makes 100 steps, while the new code handles 96 pixels in six blocks and the last 4 by the scalar loop.

In OverlayOwnPixels, a figure pixel 0x80FF0000 over a mask byte of 0 writes 0xFF, 0x00, 0x00 both before and after. A figure pixel 0x00112233 has alpha 0 and leaves the canvas bytes as they are, as does any figure pixel where the mask byte is 200. The vector test takes the inverted top bits of the mask bytes, which is the same condition as being below 128.

The level switch has to cover the new routines too, since the program documents level 0 as the scalar code alone and promises the same pixels at every level. With the check inside the two helpers and in the overlay branch, level 0 runs just the scalar loops, and so does a processor without the byte permutes or a build for another architecture. Nothing changes for callers, in signatures or in results.

A test should compose the same RGB888 canvas at level 0 and at the default level and compare the whole images, with landing widths around the block size such as 15, 16, 17 and 33, and with a first column other than 0. It should include an RGB888 picture, a placed picture that shows the canvas, and an overlay whose mask and alpha vary from pixel to pixel. Comparing the columns just outside the landing area with their starting values would catch a store that is too wide. The comparison exercises the vector code only on a machine that has the instructions, so it is worth running there at least once.

@@ -131,6 +131,10 @@
          f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Writes the n RGB888 pixels at s to d as 0x00RRGGBB words (defined behind the vector code it
+// may use).
+void UnpackRgb888(const uchar* s, uint32_t* d, int64_t n);
+
 // Gives rows of a 32-bit or RGB888 picture as 0x??RRGGBB words; RGB888 rows are unpacked into a
 // buffer of the reader's own.
 class RowReader {
@@ -140,9 +144,7 @@
   }
   const uint32_t* Row(int y) {
     if (direct_) return reinterpret_cast<const uint32_t*>(im_.constScanLine(y));
-    const uchar* s = im_.constScanLine(y);
-    for (int x = 0, n = im_.width(); x < n; ++x, s += 3)
-      buffer_[x] = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+    UnpackRgb888(im_.constScanLine(y), buffer_.data(), im_.width());
     return buffer_.data();
   }
 
@@ -194,9 +196,7 @@
         if (Is32Bit(cv.format())) {
           std::memcpy(d, line + a * 4, static_cast<size_t>(b - a) * 4);
         } else {
-          const uchar* s = line + a * 3;
-          for (int64_t x = a; x < b; ++x, s += 3)
-            *d++ = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+          UnpackRgb888(line + a * 3, d, b - a);
         }
       }
     } else {
@@ -417,6 +417,69 @@
   return x;
 }
 
+// The byte orders that turn sixteen RGB888 pixels (48 bytes: red, green, blue) into 0x00RRGGBB
+// words and back. The words' top bytes and the last 16 bytes of a packed block are masked out,
+// so their entries do not matter.
+struct Rgb888Orders {
+  alignas(64) uint8_t unpack[64]{}, pack[64]{};
+  constexpr Rgb888Orders() {
+    for (int i = 0; i < 64; ++i) {
+      if (i % 4 != 3) unpack[i] = static_cast<uint8_t>(i / 4 * 3 + 2 - i % 4);
+      if (i < 48) pack[i] = static_cast<uint8_t>(i / 3 * 4 + 2 - i % 3);
+    }
+  }
+};
+constexpr Rgb888Orders kOrders;
+
+// The bytes of sixteen RGB888 pixels: a block never reads or writes the 16 bytes behind them,
+// which may lie outside the row.
+constexpr __mmask64 kPackedBytes = (__mmask64{1} << 48) - 1;
+// The red, green and blue bytes of sixteen words.
+constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
+
+// UnpackRgb888, sixteen pixels at a time. Returns the first pixel left for the scalar code.
+int64_t UnpackRow(const uchar* s, uint32_t* d, int64_t n) {
+  const V order = _mm512_load_si512(kOrders.unpack);
+  int64_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const V p = _mm512_maskz_loadu_epi8(kPackedBytes, s + x * 3);
+    _mm512_storeu_si512(d + x, _mm512_maskz_permutexvar_epi8(kColourBytes, order, p));
+  }
+  return x;
+}
+
+// PackRgb888, sixteen pixels at a time. Returns the first pixel left for the scalar code.
+int64_t PackRow(const uint32_t* s, uchar* d, int64_t n) {
+  const V order = _mm512_load_si512(kOrders.pack);
+  int64_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const V p = _mm512_permutexvar_epi8(order, _mm512_loadu_si512(s + x));
+    _mm512_mask_storeu_epi8(d + x * 3, kPackedBytes, p);
+  }
+  return x;
+}
+
+// OverlayRow for an RGB888 canvas row: the figure's pixels with alpha are written where the
+// side mask lets them land, every other byte stays.
+int OverlayRow24(uchar* line, const uint32_t* src, const uchar* m, int a, int b) {
+  const V opaque = _mm512_set1_epi32(static_cast<int>(kOpaque));
+  const V order = _mm512_load_si512(kOrders.pack);
+  int x = a;
+  for (; x + 16 <= b; x += 16) {
+    const __mmask16 land = static_cast<__mmask16>(
+        ~_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x))));
+    if (land == 0) continue;
+    const V f = _mm512_loadu_si512(src + x);
+    const __mmask16 own = _mm512_mask_test_epi32_mask(land, f, opaque);  // lands, alpha not 0
+    if (own == 0) continue;
+    // The chosen pixels as a mask of their bytes, put in the same order as the colours.
+    const V chosen = _mm512_permutexvar_epi8(order, _mm512_maskz_set1_epi32(own, -1));
+    const __mmask64 bytes = _mm512_movepi8_mask(chosen) & kPackedBytes;
+    _mm512_mask_storeu_epi8(line + x * 3, bytes, _mm512_permutexvar_epi8(order, f));
+  }
+  return x;
+}
+
 }  // namespace vbmi
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -431,6 +494,29 @@
   return has;
 }
 #endif
+
+void UnpackRgb888(const uchar* s, uint32_t* d, int64_t n) {
+  int64_t x = 0;
+#ifdef QUILLORA_COMPOSE_X86
+  if (gVectorLevel.load(std::memory_order_relaxed) >= 1 && HasVbmi()) x = vbmi::UnpackRow(s, d, n);
+#endif
+  for (s += x * 3; x < n; ++x, s += 3)
+    d[x] = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+}
+
+// Writes the n words 0x??RRGGBB at s to d as RGB888 pixels.
+void PackRgb888(const uint32_t* s, uchar* d, int64_t n) {
+  int64_t x = 0;
+#ifdef QUILLORA_COMPOSE_X86
+  if (gVectorLevel.load(std::memory_order_relaxed) >= 1 && HasVbmi()) x = vbmi::PackRow(s, d, n);
+#endif
+  for (d += x * 3; x < n; ++x, d += 3) {
+    const uint32_t v = s[x];
+    d[0] = uchar(v >> 16);
+    d[1] = uchar(v >> 8);
+    d[2] = uchar(v);
+  }
+}
 
 // Shadow: the composition uses the union picture; InObject / InShadow: the run lies under the
 // object / the shadow layer; BlendOn: the object transparency blend; ShowBg: key pixels are put
@@ -581,9 +667,7 @@
     if (canvas32) {
       px = reinterpret_cast<uint32_t*>(line);
     } else {
-      const uchar* s = line + x0 * 3;
-      for (int x = x0; x < x1; ++x, s += 3)
-        rowBuffer[x] = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+      UnpackRgb888(line + x0 * 3, rowBuffer.data() + x0, x1 - x0);
       px = rowBuffer.data();
     }
 
@@ -607,15 +691,7 @@
       DispatchRun(run, c.tables, c.key, c.shadowOn, inObj, inSh, c.blendOn, c.showBackground);
     }
 
-    if (!canvas32) {
-      uchar* d = line + x0 * 3;
-      for (int x = x0; x < x1; ++x, d += 3) {
-        const uint32_t v = rowBuffer[x];
-        d[0] = uchar(v >> 16);
-        d[1] = uchar(v >> 8);
-        d[2] = uchar(v);
-      }
-    }
+    if (!canvas32) PackRgb888(rowBuffer.data() + x0, line + x0 * 3, x1 - x0);
   }
 }
 
@@ -794,7 +870,12 @@
       for (; cx < b; ++cx)
         if (m[cx] < 128) d[cx] = kOpaque | ((src[cx] >> 24) ? src[cx] : d[cx]);
     } else {
-      for (int cx = a; cx < b; ++cx)
+      int cx = a;
+#ifdef QUILLORA_COMPOSE_X86
+      if (gVectorLevel.load(std::memory_order_relaxed) >= 1 && HasVbmi())
+        cx = vbmi::OverlayRow24(line, src, m, a, b);
+#endif
+      for (; cx < b; ++cx)
         if (m[cx] < 128 && (src[cx] >> 24)) {
           uchar* d = line + cx * 3;
           d[0] = uchar(src[cx] >> 16);
